Edit fields lose the typist's place when the control does not keep exactly what was typed. A single-line field moves the cursor back by one however many characters were refused, and a multi-line field jumps to its start and forgets its undo history. If the window rewrites the text while it is being typed, the cursor also goes to the start. Multi-line fields ignore a selection that is set on their control. Wanted: after a correction the cursor stays where the person was typing, multi-line undo survives it, and multi-line fields show the control's selection.

LineView and TextView both follow the same protocol: hand the widget's text to EditControl::TypeText, compare what the control holds afterwards with what was typed, and write the control's text back if the two differ. They differ in how they write it back, and neither of them gets the cursor right in general. That matters because the very next key goes to wherever the cursor was left.

In LineView the correction calls ShowText with the cursor position minus one. That is right for exactly one refused character at the cursor. Take a field that allows digits only, holding "1234" with the cursor at 2, and paste "a-b". The widget then shows "12a-b34" with the cursor at 5, the control keeps "1234", and the present code puts the cursor at 4, the end of the field. Typing 5 next gives "12345" where the person expects "12534".

TextView is worse off. Its correction goes through Show and then setPlainText, which replaces the whole document. The same paste leaves the cursor at 0 and clears the undo history, so one refused character in a long note sends the person back to the top with nothing left to undo.

There is a second route to the same trouble. TypeText probably notifies the window synchronously, and a window may answer by putting another text, for example the same one in capitals. That arrives as a Text change while the handler is still inside TypeText. LineView treats it like any text from outside and calls ShowText(0). With "ab" in the field and "c" typed, the field shows "ABC" with the cursor at 0, and the next "d" yields "dABC". By the time the handler makes its own comparison the texts already agree, so nothing puts the cursor back.

The cause is the same in both routes: the code that writes the text does not know whether a person is in the middle of typing. I want that knowledge in one place, so I give both views a common base, EditView, which owns the exchange with the control. It holds one flag for the time inside TypeText and another for the time in which the view itself changes the field. The two subclasses are left with the operations that differ between QLineEdit and QPlainTextEdit.

A text that arrives when nobody is typing keeps its present treatment: the cursor goes to the start, and a text equal to the one in the field changes nothing. A text that arrives during typing is a correction, whether it comes from the nested notification or from the comparison after TypeText, and it gets a computed cursor. Both flags are set through QScopedValueRollback, so they are restored even if the call into the window leaves by an exception.

For the computed cursor I split the field's text at the cursor and pass both halves through EditControl::Allowed, which gives what remains of a person's text. If the corrected text ends with the second half, the cursor goes right before that half. In the paste example the second half is "34", so the position is 4 minus 2, which is 2. In the capitals example the second half is empty, so the cursor stays at the end, at 3.

If the end does not match but the corrected text starts with the first half, the cursor goes right after that first half. If neither matches, as when a window capitalises a word from its middle, the length of the first half, limited to the length of the new text, is the best guess. Trying the end first also suits a window that inserts separators: "12|34" turned into "1,234" puts the cursor at 3, still before "34". Simply counting refused characters would handle neither the separators nor the capitals.

For the multi-line editor a right cursor is not enough, because setPlainText would still drop the undo history. There I find the one stretch in which the old and new texts differ and replace only that through a QTextCursor. For "12a-b34" and "1234" that means removing three characters at position 2. The search must not split a surrogate pair, since two emoji can share their first half, so the borders of the stretch step outwards by one unit in that case.

The replacement also has to join the undo step of the typing that caused it, which is what joinPreviousEditBlock does. As a step of its own, the first undo would bring the refused characters back, the control would refuse them again, and the person could never get past that point. The single-line field keeps using setText for corrections, so its undo behaviour stays as it is today.

Selection is the remaining gap. TextView's Show does nothing for ControlChange::Selection, although EditControl::SetSelection exists for both kinds of field. The offsets count in the control's text, and a Windows-style line break takes two characters there but only one position in the editor. So I convert each offset by normalising the line breaks in front of it. In "one\r\ntwo", a selection from 5 to 8 becomes 4 to 7 and covers "two".

The same normalisation belongs in the comparison between the control and the editor. Today a control text with "\r\n" can never equal toPlainText, so a Text change that repeats the text already in the editor rewrites the whole document and resets the cursor. Comparing the normalised form makes that a no-op.

Order matters when a window selects something from inside the notification. At that moment the field may still hold the uncorrected text, and a correction made afterwards would overwrite the selection. EditView therefore brings the text up to date before it applies a selection. The comparison after TypeText then finds equal texts and leaves the selection alone.

Tests should pin down the paste of several refused characters in the middle of both kinds of field, with the cursor at 2 afterwards; a window that capitalises while a person types, with the cursor after the new character; undo in the multi-line field after a refusal; and a selection across a "\r\n" break. They should also check that a text put while nobody types still leaves the cursor at the start.

@@ -4,7 +4,8 @@
  * MakeControlView names the widget after the control's id and pushes its initial text, enabled and
  * shown state. Later changes arrive through Apply, which handles enabled, shown and focus for
  * every kind and then passes the change to the subclass's Show. User edits go to the control, and
- * where the control alters them the widget is set again from it.
+ * where the control alters them the widget is set again from it. An edit field keeps its cursor at
+ * the place that is being typed at when that happens.
  */
 #include "host/desktop/dialogs/control_view.h"
 
@@ -17,8 +18,11 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "host/desktop/bars/command_actions.h"
 #include "host/desktop/dialogs/list_view.h"
@@ -36,6 +40,34 @@
 
 // Delay before a wait bar appears, so work that ends sooner shows no bar.
 constexpr std::chrono::milliseconds kUntilWaiting{300};
+
+// The one stretch in which two texts differ: `removed` characters of the old text, from `start` on,
+// give way to `added`.
+struct Difference {
+    int start = 0;
+    int removed = 0;
+    QString added;
+};
+
+Difference Between(const QString& old, const QString& now) {
+    const qsizetype shorter = std::min(old.size(), now.size());
+    qsizetype start = 0;
+    while (start < shorter && old[start] == now[start]) ++start;
+    // Two characters may share one half of their surrogate pairs; a pair is replaced as a whole.
+    if (start > 0 && old[start - 1].isHighSurrogate()) --start;
+    qsizetype tail = 0;
+    while (tail < shorter - start && old[old.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+    if (tail > 0 && old[old.size() - tail].isLowSurrogate()) --tail;
+    return {static_cast<int>(start), static_cast<int>(old.size() - start - tail),
+            now.mid(start, now.size() - start - tail)};
+}
+
+// The text with every line break as the single "\n" that a multi-line editor gives back for it.
+QString WithLineFeeds(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    return text;
+}
 
 class ButtonView final : public ControlView {
 public:
@@ -77,76 +109,147 @@
     QCheckBox& m_box;
 };
 
-class LineView final : public ControlView {
+// What both kinds of edit field share: what is typed goes to the control, and what the control holds
+// comes back to the field, with the cursor left at the place that is being typed at.
+class EditView : public ControlView {
+protected:
+    EditView(host::EditControl& control, QWidget* field) : ControlView(control, field), m_edit(control) {}
+
+    const host::EditControl& edit() const { return m_edit; }
+
+    // The field's text and the cursor in it, as they stand.
+    virtual QString Shown() const = 0;
+    virtual int Cursor() const = 0;
+    // The control's text, in the form in which Shown gives it back.
+    virtual QString Wanted() const { return ToQt(m_edit.Text()); }
+    // Puts in a text from outside, with the cursor at the start.
+    virtual void Replace(const QString& text) = 0;
+    // Puts in what became of the text that was typed, with the cursor at `cursor`.
+    virtual void Correct(const QString& text, int cursor) = 0;
+    // Selects from `first` up to `end`, both counted in the control's text.
+    virtual void Select(int first, int end) = 0;
+    virtual void SetReadOnly(bool is_read_only) = 0;
+
+    // To be called when the field reports that its text was edited.
+    void TakeTyped() {
+        // A field may report what ShowText puts in as well, and that is not typed.
+        if (m_is_showing) return;
+        // The window may put another text while it hears of this one. The flag tells ShowText that
+        // such a text is a correction too.
+        const QScopedValueRollback<bool> typing(m_is_typing, true);
+        m_edit.TypeText(FromQt(Shown()));
+        ShowText();
+    }
+
+    void Show(ControlChange change) final {
+        if (change == ControlChange::Traits) SetReadOnly(m_edit.IsReadOnly());
+        if (change == ControlChange::Text) ShowText();
+        if (change == ControlChange::Selection) {
+            // The selection counts in the control's text, so the field has to hold that text first.
+            ShowText();
+            Select(m_edit.selection_first(), m_edit.selection_end());
+        }
+    }
+
+private:
+    void ShowText() {
+        const QString text = Wanted();
+        // Returning when nothing differs keeps the cursor and the selection untouched.
+        if (text == Shown()) return;
+        const QScopedValueRollback<bool> showing(m_is_showing, true);
+        if (m_is_typing)
+            Correct(text, CursorIn(text));
+        else
+            Replace(text);
+    }
+    // Where the cursor belongs in `text`, which is what became of the text in the field.
+    int CursorIn(const QString& text) const {
+        const QString shown = Shown();
+        const QString before = Typable(shown.left(Cursor()));
+        const QString after = Typable(shown.mid(Cursor()));
+        // Typing changes what stands before the cursor, so what follows it is the better mark.
+        if (text.endsWith(after)) return static_cast<int>(text.size() - after.size());
+        if (text.startsWith(before)) return static_cast<int>(before.size());
+        return static_cast<int>(std::min(before.size(), text.size()));
+    }
+    QString Typable(const QString& text) const { return ToQt(m_edit.Allowed(FromQt(text))); }
+
+    host::EditControl& m_edit;
+    bool m_is_typing = false;   // the control is being told of what was typed
+    bool m_is_showing = false;  // what changes now was not the person's doing
+};
+
+class LineView final : public EditView {
 public:
     LineView(host::EditControl& control, QWidget* parent)
-        : ControlView(control, new QLineEdit(parent)),
-          m_edit(control),
-          m_line(*static_cast<QLineEdit*>(widget())) {
+        : EditView(control, new QLineEdit(parent)), m_line(*static_cast<QLineEdit*>(widget())) {
         if (control.IsPassword()) m_line.setEchoMode(QLineEdit::Password);
         // textEdited is not emitted by setText, so resetting the field from the control does not
         // loop back.
-        QObject::connect(&m_line, &QLineEdit::textEdited, &m_line, [this](const QString& text) {
-            const std::u16string typed = FromQt(text);
-            m_edit.TypeText(typed);
-            // If the control altered what was typed, for example by refusing a character, the
-            // field is reset and the cursor placed one before where it was.
-            if (m_edit.Text() != typed) ShowText(m_line.cursorPosition() - 1);
-        });
+        QObject::connect(&m_line, &QLineEdit::textEdited, &m_line, [this] { TakeTyped(); });
         Show(ControlChange::Traits);
     }
 
 private:
-    void ShowText(int cursor) {
-        const QString text = ToQt(m_edit.Text());
-        // Returning when nothing differs keeps the cursor and the selection untouched.
-        if (text == m_line.text()) return;
+    QString Shown() const override { return m_line.text(); }
+    int Cursor() const override { return m_line.cursorPosition(); }
+    void Replace(const QString& text) override { Correct(text, 0); }
+    void Correct(const QString& text, int cursor) override {
         m_line.setText(text);
         m_line.setCursorPosition(cursor);
     }
-    void Show(ControlChange change) override {
-        // Text set from outside puts the cursor at the start.
-        if (change == ControlChange::Text) ShowText(0);
-        if (change == ControlChange::Traits) m_line.setReadOnly(m_edit.IsReadOnly());
-        if (change == ControlChange::Selection)
-            m_line.setSelection(m_edit.selection_first(), m_edit.selection_end() - m_edit.selection_first());
-    }
-    host::EditControl& m_edit;
+    void Select(int first, int end) override { m_line.setSelection(first, end - first); }
+    void SetReadOnly(bool is_read_only) override { m_line.setReadOnly(is_read_only); }
+
     QLineEdit& m_line;
 };
 
-class TextView final : public ControlView {
+class TextView final : public EditView {
 public:
     TextView(host::EditControl& control, QWidget* parent)
-        : ControlView(control, new QPlainTextEdit(parent)),
-          m_edit(control),
-          m_text(*static_cast<QPlainTextEdit*>(widget())) {
+        : EditView(control, new QPlainTextEdit(parent)), m_text(*static_cast<QPlainTextEdit*>(widget())) {
         m_text.setTabChangesFocus(true);
-        QObject::connect(&m_text, &QPlainTextEdit::textChanged, &m_text, [this] {
-            // textChanged also fires on setPlainText, so m_is_showing stops the view's own updates
-            // from going back to the control.
-            if (m_is_showing) return;
-            const std::u16string typed = FromQt(m_text.toPlainText());
-            m_edit.TypeText(typed);
-            if (m_edit.Text() != typed) Show(ControlChange::Text);
-        });
+        // textChanged also fires on what the view itself puts in; TakeTyped keeps that from going
+        // back to the control.
+        QObject::connect(&m_text, &QPlainTextEdit::textChanged, &m_text, [this] { TakeTyped(); });
         Show(ControlChange::Traits);
     }
 
 private:
-    void Show(ControlChange change) override {
-        if (change == ControlChange::Traits) m_text.setReadOnly(m_edit.IsReadOnly());
-        const QString text = ToQt(m_edit.Text());
-        // Only a Text change whose text differs rewrites the editor; Traits and other changes stop
-        // here.
-        if (change != ControlChange::Text || text == m_text.toPlainText()) return;
-        m_is_showing = true;
-        m_text.setPlainText(text);
-        m_is_showing = false;
-    }
-    host::EditControl& m_edit;
+    QString Shown() const override { return m_text.toPlainText(); }
+    int Cursor() const override { return m_text.textCursor().position(); }
+    QString Wanted() const override { return WithLineFeeds(EditView::Wanted()); }
+    void Replace(const QString& text) override { m_text.setPlainText(text); }
+    void Correct(const QString& text, int cursor) override {
+        // Only what differs is replaced, because setPlainText would drop the undo history.
+        const Difference difference = Between(Shown(), text);
+        QTextCursor writer(m_text.document());
+        // The correction is undone together with the typing that it corrects. As a step of its own,
+        // undoing it would bring back what the control refuses.
+        writer.joinPreviousEditBlock();
+        writer.setPosition(difference.start);
+        writer.setPosition(difference.start + difference.removed, QTextCursor::KeepAnchor);
+        writer.insertText(difference.added);
+        writer.endEditBlock();
+        PutCursor(cursor, cursor);
+    }
+    void Select(int first, int end) override { PutCursor(PositionOf(first), PositionOf(end)); }
+    void SetReadOnly(bool is_read_only) override { m_text.setReadOnly(is_read_only); }
+
+    void PutCursor(int anchor, int position) {
+        QTextCursor cursor = m_text.textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        m_text.setTextCursor(cursor);
+    }
+    // The editor's position for an offset in the control's text, where a line break may be two
+    // characters long. In the editor it is always one.
+    int PositionOf(int offset) const {
+        const QString before = WithLineFeeds(ToQt(edit().Text()).left(offset));
+        return static_cast<int>(std::min(before.size(), Shown().size()));
+    }
+
     QPlainTextEdit& m_text;
-    bool m_is_showing = false;
 };
 
 class ComboView final : public ControlView {
